Cases can drive a single value through its three states step by step, but a record can only be copied once, and only the target's members are told afterwards. Saving, accepting and reverting a record as a whole therefore cannot be pinned down by known answers.

Please add a "composite steps" kind. Its case lists "members" and "steps"; a step acts on the whole record ("save", "accept", "revert", "copy from") or, with "member", on that one member. Each step should tell the record's state, and a whole-record save also its preparation. Existing kinds must keep their results.

The step runner works on one Subject, which is one value of a named class. RunSteps makes that subject, keeps one JsonStore for the case, and collects what RunStep reports for each entry of "steps". Records have no such path. The only kind that deals with them is "composite copy", which builds a target and a source, calls CopyValue once and reports the target's members.

That leaves most of VProfileRecord without known answers here. Its header promises more than copying: Save calls PrepareSave on the record itself and then saves each member with the same key, and IsModified, AcceptChanges and RevertChanges walk the members from first to last. A mistake in one of these walks, for example one that stops a member too early, would not show in any case that this topic can express today.

I want a kind of its own, "composite steps", instead of optional steps inside "composite copy". That kind promises one copy and a "target" in its result, and bending it would give one name two result shapes. Teaching "steps" to accept either a class or a list of members has the same drawback. With a separate entry in kKinds, the two present kinds keep their inputs and their results.

A record step has two forms. Without a "member" it acts on the record as a whole. With a "member" it acts on that member alone, because a case has to be able to change one member between two operations on the record. For the second form I reuse RunStep, handing it the member's Subject and the member's own description from the "members" list. RunPlainStep uses its theCase argument only to know the class when it builds a source for "copy from" or "assign", and a member's description already serves as class and state in ListedRecord. So a member can be set, loaded, merged, copied or saved on its own with the vocabulary that single values have.

Some code is common to both paths, and I would rather move it than write it twice. AcceptChanges and RevertChanges are virtual functions of VProfileData and need nothing from the step, so they fit a helper that returns false for any act it does not handle. Each caller can then finish its chain with Unknown. Saving has the same shape for a value and for a record: write into the case's store under "force", then ask TakeWrote. The loop over "steps" is also identical, so it becomes a small template that takes the function for one step and keeps the store.

None of this changes what "steps" reports. An "accept" still calls AcceptChanges on the subject's value, only through the helper, and an unknown act still ends in Unknown with "step" as its first argument. A save still yields "wrote" followed by the value's state, and the case's result is still "after" and "store". The store now belongs to the shared loop, but it still lives through the whole case, as does the subject.

For the record's own state I report two facts after every step: "modified", which is the record's IsModified, and "members", which is the existing Show with every member's state under its name. Having both side by side is useful. If the walk in IsModified misses a member, that member's entry and the record's answer disagree, and the case shows which of them is wrong. A step on one member additionally puts RunStep's result under "member", so the "wrote" of a single member's save cannot be mistaken for the record's.

PrepareSave needs a little more, because its default does nothing and so leaves no trace. ListedRecord overrides it and notes each call with the "force" it receives and whether the record is still modified at that moment. The second fact reveals the order: if a changed member were saved before PrepareSave ran, the record would already look unmodified. The notes are kept as a list and taken after every whole-record save, so a call that is missing or doubled shows as well.

Take a record whose member A is loaded with 5 and then set to 7, and whose member B is loaded with 3 and left alone. Today such a pair can only be the target or source of one copy; kKinds has no runner that saves it. Under the new kind, a first step "save" with "force" false gives "wrote" true and "prepared" with one entry, whose "force" is false and whose "modified" is true. After the step the record's "modified" is false. The final "store" holds 7 for A and should hold nothing for B, since by the header's contract a clean value is not written.

Take the same record with "accept" first and the unforced "save" second. After "accept" the record's "modified" is false, and there is no "wrote", because accepting writes nothing. The save still gives "wrote" true, because accepting a difference marks A dirty. Its "prepared" entry now says "modified" false, which is correct here: current value and saved copy agree, and the write is only pending. With "revert" in place of "accept", A goes back to 5 and the save finds no difference to write.

Bad inputs should fail as loudly as they do for single values. A "member" that names nothing in the record goes to Unknown with the name. An act that the record does not take as a whole, such as "load" or "set", goes to Unknown as a "record step", so the message tells the author which form of step is meant. If two members share a name, the first one is taken. Show keys its object by name as well, so such a case is already ambiguous and I do not add a check for it.

For "copy from" on a record, the step has to bring a "source" that lists members in the same form as the case. For single values the source may also be the step itself, but a step is no list of members, so that fallback makes no sense here and at() reports the missing entry. The source is built as a ListedRecord, exactly as CopyComposite builds its own, so the rule that only changed members are copied applies in the same way. Being able to follow such a copy with a save or a revert is the main gain over the existing kind.

The cases themselves live in data outside this code, so they have to be written separately. I would begin with the two sequences above, then add a forced save of a clean record, a copy from a source with one changed member followed by "revert", and a step on the last member only. The last one matters because a walk that ends early fails exactly there. Whether some check insists that every kind has a case still has to be confirmed.

Apart from this, only the opening comment and one standard header need attention. The comment speaks of the states of a value and the copying of records, which becomes too narrow, and std::exchange needs the utility header. Everything else rests on what the code already calls, and ValueModelKinds hands out the longer table without any change of its own.

@@ -1,10 +1,11 @@
-// The three states of a value, step by step, and the copying of records.
+// The three states of a value, step by step; the same steps on whole records; and the copying of records.
 
 #include "tests/vectors/json_store.h"
 #include "tests/vectors/json_values.h"
 #include "tests/vectors/value_subject.h"
 
 #include <array>
+#include <utility>
 
 namespace ostrand::vectors {
 
@@ -31,6 +32,26 @@
     return subject;
 }
 
+/// The acts that a value and a record take alike, without any input. False for another act.
+bool RunCommonAct(VProfileData& value, const std::string& act)
+{
+    if (act == "accept")
+        value.AcceptChanges();
+    else if (act == "revert")
+        value.RevertChanges();
+    else
+        return false;
+    return true;
+}
+
+/// Saves a value or a record. Every save in a case writes into the one store that RunEach keeps, and "wrote" tells
+/// only of this save.
+Json SaveStep(VProfileData& value, const Json& step, JsonStore& written)
+{
+    value.Save(written.Key(), step.at("force"));
+    return {{"wrote", written.TakeWrote()}};
+}
+
 void RunPlainStep(Subject& subject, const Json& theCase, const Json& step)
 {
     // Dispatches one step by its "do" member; any other act goes to Unknown as unknown input.
@@ -46,10 +67,6 @@
             subject.Merge(key);
     } else if (act == "set") {
         subject.Set(step.at("value"));
-    } else if (act == "accept") {
-        value.AcceptChanges();
-    } else if (act == "revert") {
-        value.RevertChanges();
     } else if (act == "copy from") {
         // "copy from" and "assign" take the source state from the step's "source" member, or from
         // the step itself when there is none, and build a throwaway subject of the case's class
@@ -57,7 +74,7 @@
         value.CopyValue(Loaded(theCase, step.value("source", step), value.name)->Value());
     } else if (act == "assign") {
         subject.Assign(*Loaded(theCase, step.value("source", step), value.name));
-    } else {
+    } else if (!RunCommonAct(value, act)) {
         Unknown("step", act);
     }
 }
@@ -65,30 +82,35 @@
 Json RunStep(Subject& subject, const Json& theCase, const Json& step, JsonStore& written)
 {
     Json after = Json::object();
-    if (step.at("do") == "save") {
-        // Every save in a case writes into the one store that RunSteps keeps, and "wrote" holds
-        // only what this save wrote.
-        subject.Value().Save(written.Key(), step.at("force"));
-        after["wrote"] = written.TakeWrote();
-    } else {
+    if (step.at("do") == "save")
+        after = SaveStep(subject.Value(), step, written);
+    else
         RunPlainStep(subject, theCase, step);
-    }
     // Every step's result, a save included, ends with the value's state and its current value as
     // Show gives it.
     after.update(StateOf(subject.Value(), subject.Show()));
     return after;
 }
 
-Json RunSteps(const Json& theCase)
-{
-    // The subject and the written store live through the whole case, so each step sees the effects
-    // of those before it; the result holds one state per step and the store's final values.
-    const auto subject = MakeSubject(theCase, ToText(theCase.at("value_name")));
+/// Hands each step to `run` with the one store of the case; the result holds what `run` tells of each step and the
+/// store's final values.
+template <class Run>
+Json RunEach(const Json& theCase, Run run)
+{
     JsonStore written;
     Json after = Json::array();
     for (const Json& step : theCase.at("steps"))
-        after.push_back(RunStep(*subject, theCase, step, written));
+        after.push_back(run(step, written));
     return {{"after", after}, {"store", written.Values()}};
+}
+
+Json RunSteps(const Json& theCase)
+{
+    // The subject lives through the whole case, so each step sees the effects of those before it.
+    const auto subject = MakeSubject(theCase, ToText(theCase.at("value_name")));
+    return RunEach(theCase, [&](const Json& step, JsonStore& written) {
+        return RunStep(*subject, theCase, step, written);
+    });
 }
 
 /// A record whose members a case lists.
@@ -106,6 +128,23 @@
         // A negative index wraps to a huge size_t, so -1 or any index past the end gives null.
         return i < m_members.size() ? &m_members[i]->Value() : nullptr;
     }
+    /// Notes the call. A changed record that is still modified here shows that its members are saved later.
+    void PrepareSave(VProfileKey*, bool force) override
+    {
+        m_prepared.push_back(Json::object({{"force", force}, {"modified", IsModified()}}));
+    }
+    /// The calls of PrepareSave since the last time.
+    Json TakePrepared() { return std::exchange(m_prepared, Json::array()); }
+    /// The first member of that name; a name that no member has is unknown input.
+    size_t PlaceOf(const Json& name) const
+    {
+        const VUnicodeString wanted = ToText(name);
+        for (size_t i = 0; i < m_members.size(); ++i)
+            if (m_members[i]->Value().name == wanted)
+                return i;
+        Unknown("member", name.get<std::string>());
+    }
+    Subject& MemberAt(size_t place) { return *m_members[place]; }
     Json Show() const
     {
         Json members = Json::object();
@@ -116,6 +155,7 @@
 
 private:
     std::vector<std::unique_ptr<Subject>> m_members;
+    Json m_prepared = Json::array();
 };
 
 Json CopyComposite(const Json& theCase)
@@ -127,7 +167,38 @@
     return {{"target", target.Show()}};
 }
 
-constexpr std::array kKinds = {Kind{"steps", RunSteps}, Kind{"composite copy", CopyComposite}};
+Json RunRecordStep(ListedRecord& record, const Json& theCase, const Json& step, JsonStore& written)
+{
+    // A step with a "member" is a step on that value alone; any other is one on the whole record.
+    const std::string act = step.at("do");
+    Json after = Json::object();
+    if (step.contains("member")) {
+        const size_t place = record.PlaceOf(step.at("member"));
+        after["member"] = RunStep(record.MemberAt(place), theCase.at("members").at(place), step, written);
+    } else if (act == "save") {
+        after = SaveStep(record, step, written);
+        after["prepared"] = record.TakePrepared();
+    } else if (act == "copy from") {
+        const ListedRecord source(step.at("source"));
+        record.CopyValue(source);
+    } else if (!RunCommonAct(record, act)) {
+        Unknown("record step", act);
+    }
+    after["modified"] = record.IsModified();
+    after["members"] = record.Show();
+    return after;
+}
+
+Json RunRecordSteps(const Json& theCase)
+{
+    ListedRecord record(theCase.at("members"));
+    return RunEach(theCase, [&](const Json& step, JsonStore& written) {
+        return RunRecordStep(record, theCase, step, written);
+    });
+}
+
+constexpr std::array kKinds = {Kind{"steps", RunSteps}, Kind{"composite copy", CopyComposite},
+                               Kind{"composite steps", RunRecordSteps}};
 
 } // namespace
 
